In watch mode, a source file saved while the first build is still running can be missed. If the build has already read that file, the page keeps the old code, or keeps showing an error that the save has fixed, until something else is saved. The first build is the longest one, so this is easy to hit. Such a save should start another build once the server is up, also when the first build ends in a handover to a fresh server program. A watched file that the first build itself rewrites may then cost one extra build.

The watch task compares fingerprints of the watched directories. A fingerprint is the sum of modification time and size over every watched file, and a build starts when the new sum differs from the previous one. Everything therefore depends on which sum the task starts from. That sum has to describe the sources as they were before the build read them, otherwise a later save can hide inside it.

At start-up the present code gets this wrong. With no inherited state it runs `cfg.Build()` and then `cfg.FinishBuild()`, and only afterwards makes the `watcher` with `std::nullopt`, so the watcher takes its own first fingerprint at that moment. The comment there says so plainly: the fingerprint is taken after the first build and before listening. A file saved during the build is already part of that number, so no later poll sees a difference.

The handover branch has the same flaw in another form. When the first build produced a different server program, the code calls `execHandover` with `fingerprint(cfg.WatchDirs)` evaluated at the call, again after the build. The new program skips its first build and trusts the fingerprint it is handed, so it inherits the blind spot. Correcting only the watcher's starting point would leave this path broken.

A small example shows the loss. Suppose one watched file has modification time 1000 and size 20, so its sum is 1020. The build reads it, and then the developer saves it at time 5000 with size 25, which gives 5025. Under the present lines the watcher starts from 5025, the first poll also computes 5025, and nothing happens. The browser runs the code from 1020 with no hint that it is stale.

With the fingerprint taken before the build, the watcher starts from 1020. The first poll computes 5025, sees the difference, builds, and compares against 5025 from then on. If nobody saves during the build, both values are 1020 and the first poll stays quiet, so an ordinary start still costs one build.

The failing case is worse for the developer. If the first build fails on a typo, `h->setError(r.output)` stores the output, and every browser that connects receives it. If the typo was fixed while the build was still running, the present code folds the fix into the starting sum and keeps showing an error the sources no longer contain. The early fingerprint has to be returned on the failure path too, so that the next poll builds the fix and a good result clears the error.

For the handover the same numbers apply. Today the new program is handed 5025 and an empty error message, and it finds nothing to do. It should be handed 1020 instead, so that its own first poll sees 5025 and builds. If the probe or the exec fails, the old server goes on, and it must continue from 1020 as well. One value, computed once, should therefore serve both the handover and the local watcher.

The watcher already has what this needs. Its optional `start` argument is described as the fingerprint a build already covered, and `Serve` uses it for inherited state. Passing the fingerprint from before the first build fits that meaning exactly. No other file has to change, and the rule becomes the one the watch loop documents for later builds, where the sum compared next is the one taken before the build.

I considered creating the `watcher` itself before the build, since its constructor takes a fingerprint when given none. That would solve the local case, but the sum is private to the watcher, so the handover branch would still need its own. It would also collect file events for the whole build for no benefit. Another option is to repeat the first build until the sources hold still, but that delays listening for as long as someone keeps saving. One more build after the server is up is the better behaviour.

The start-up block in `Serve` is already nested three deep and mixes the two build parts, the failure report and the handover. Since one value now has to survive every path through it, I split the block into small functions. `buildWhole` joins the two build parts, `runFreshProgram` does the probe and the exec, and `firstBuild` takes the fingerprint and returns it however the build ends. `startingPoint` chooses between inherited state, a first build, and no build at all.

`startWatching` then receives that starting point and owns the creation of the watcher, its handover hook and its thread. It takes the `handoff` as a pointer that is null when the server never hands over, which keeps the `handsOver` decision in one place. The routes for the live-reload script and socket stay between the two steps, so they are still registered after the first build and before the watch thread starts.

Some behaviour must hold still. An inherited state still restores its error message, opens the reconnect window and supplies its own fingerprint. A configuration without `Build` still gives `std::nullopt`, so the watcher takes the sum itself. When both build parts fail, the client part's result is still the one reported, and the server part's result is used only when the client part succeeded. The log texts and their order in these paths stay as they are.

There is one visible cost. If the first build rewrites a watched file, for example a generated source, the sum after the build differs from the one before it and a second build follows. Later builds already behave this way, and from the sums alone a generated write cannot be told apart from a developer's save. A save that lands after the fingerprint but before the build reads the file also causes a redundant build. That is harmless, whereas the opposite mistake loses work.

A test should pin this down with a temporary watched directory and a `Build` hook that rewrites a source file on its first call only. The hook should be called a second time without any further save, and then not again. A second case, where the hook writes nothing, should stay at one call. A third could let the first call fail and the second succeed, and check that the stored error is gone. It is still worth checking whether an existing test uses a hook that writes under its watched directory, since such a test would now see the extra build.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -58,6 +59,59 @@
 // of a build they missed (their script retries every second).
 constexpr std::chrono::seconds kReconnectWindow{10};
 
+// Runs the whole first build, the server program included. The result is the client part's,
+// unless only the server part failed.
+BuildResult buildWhole(const Config& cfg) {
+  BuildResult client = cfg.Build();
+  if (!cfg.FinishBuild) return client;
+  // Before listening both parts must be done: the server may be about to hand over.
+  BuildResult server = cfg.FinishBuild();
+  if (client.error.ok() && server.error.failed()) return server;
+  return client;
+}
+
+// Started as an older program than the sources build: runs the fresh one instead, handing it
+// the fingerprint its build covered. Back only when that failed.
+void runFreshProgram(const std::string& program, int64_t covered) {
+  std::string output;
+  Error err = probeProgram(program, output);
+  if (err.ok()) {
+    vorn::log::Print("server program changed — handing over to the new build");
+    err = execHandover(program, -1, {covered, ""});
+  }
+  vorn::log::Print("handover failed, the old server goes on: " + err.message());
+}
+
+// Builds once before listening, so the first page a browser gets already has a client to load.
+// Returns the fingerprint taken before the build, whether it succeeded or not: a file saved
+// while it ran then differs from it, and the watch task builds again.
+int64_t firstBuild(const Config& cfg, hub& h, bool mayHandOver) {
+  if (!cfg.BuildNote.empty()) vorn::log::Print("first build: " + cfg.BuildNote + "…");
+  const int64_t covered = fingerprint(cfg.WatchDirs);
+  const BuildResult r = buildWhole(cfg);
+  if (r.error.failed()) {
+    vorn::log::Print("initial build failed: " + r.error.message() + "\n" + r.output);
+    h.setError(r.output);
+  } else if (mayHandOver && programChanged(cfg.ServerProgram)) {
+    runFreshProgram(cfg.ServerProgram, covered);
+  }
+  return covered;
+}
+
+// The fingerprint the watch task starts from: the one handed over, or the one the first build
+// covered; nullopt when nothing was built, and the watcher then takes its own.
+std::optional<int64_t> startingPoint(const Config& cfg, hub& h, const std::optional<watchState>& state,
+                                     bool mayHandOver) {
+  if (state) {
+    // The previous server built what the sources hold (or stored why it could not).
+    if (!state->errorMessage.empty()) h.restoreErrorMessage(state->errorMessage);
+    h.replayReloadFor(kReconnectWindow);
+    return state->fingerprint;
+  }
+  if (cfg.Build) return firstBuild(cfg, h, mayHandOver);
+  return std::nullopt;
+}
+
 // Between the watch task, which finds the server program rebuilt, and the serving thread,
 // which owns the listening socket and hands it over.
 struct handoff {
@@ -94,6 +148,19 @@
     done.notify_all();
   }
 };
+
+// Starts the watch task on a thread of its own, comparing its first poll against `start`.
+// `hand` is null when the server never hands over.
+void startWatching(const Config& cfg, const std::shared_ptr<hub>& h, std::optional<int64_t> start,
+                   const std::shared_ptr<handoff>& hand) {
+  // Made here and not on the thread: without a `start`, the first fingerprint is then still
+  // taken before the server listens.
+  auto w = std::make_shared<watcher>(cfg, h, start);
+  if (hand) {
+    w->onServerChanged([hand, h](int64_t fp) { hand->request({fp, h->errorMessage()}); });
+  }
+  std::thread([w] { w->run(); }).detach();
+}
 
 }  // namespace
 
@@ -119,43 +186,12 @@
     if (Error err = ensureShim(cfg.Dir); err.failed()) {
       vorn::log::Print("warning: could not stage wasm_exec.js: " + err.message());
     }
-    if (state) {
-      // The previous server built what the sources hold (or stored why it could not).
-      if (!state->errorMessage.empty()) h->restoreErrorMessage(state->errorMessage);
-      h->replayReloadFor(kReconnectWindow);
-    } else if (cfg.Build) {
-      // Before listening, so the first page a browser gets already has a client to load.
-      if (!cfg.BuildNote.empty()) vorn::log::Print("first build: " + cfg.BuildNote + "…");
-      BuildResult r = cfg.Build();
-      if (cfg.FinishBuild) {
-        // Before listening both parts must be done: the server may be about to hand over.
-        BuildResult s = cfg.FinishBuild();
-        if (r.error.ok() && !s.error.ok()) r = std::move(s);
-      }
-      if (r.error.failed()) {
-        vorn::log::Print("initial build failed: " + r.error.message() + "\n" + r.output);
-        h->setError(r.output);
-      } else if (handsOver && listenFd < 0 && programChanged(cfg.ServerProgram)) {
-        // Started as an older program than the sources build: run the fresh one instead.
-        std::string output;
-        Error err = probeProgram(cfg.ServerProgram, output);
-        if (err.ok()) {
-          vorn::log::Print("server program changed — handing over to the new build");
-          err = execHandover(cfg.ServerProgram, -1, {fingerprint(cfg.WatchDirs), ""});
-        }
-        vorn::log::Print("handover failed, the old server goes on: " + err.message());
-      }
-    }
+    const std::optional<int64_t> start = startingPoint(cfg, *h, state, handsOver && listenFd < 0);
     router->handle("/livereload", [h](vorn::http::ResponseWriter& w, const vorn::http::Request& r) {
       h->serveWS(w, r);
     });
     router->handle("/livereload.js", serveClientJS);
-    // The first fingerprint is taken here, after the first build and before listening.
-    auto w = std::make_shared<watcher>(cfg, h, state ? std::optional<int64_t>(state->fingerprint) : std::nullopt);
-    if (handsOver) {
-      w->onServerChanged([hand, h](int64_t fp) { hand->request({fp, h->errorMessage()}); });
-    }
-    std::thread([w] { w->run(); }).detach();
+    startWatching(cfg, h, start, handsOver ? hand : nullptr);
     vorn::log::Print("hot reload enabled (watching " + bracketList(cfg.WatchDirs) + ")");
   }
 
